When a reply that should decode is refused, most of these tests only say that a condition was true instead of false. The decoder's explanation is lost, although the first issue test does print it. Success also reads backwards, because an Error counts as true when decoding failed. The issue failure cases have a related problem: the loop stops at the first reply that is wrongly accepted, and a wrong message is reported without the reply that caused it. Make success and failure checks read directly and explain themselves, without repeating the reporting in each test and without weakening any check.

The decoders return an Error, and its explicit bool conversion yields true when something went wrong. A test that expects success therefore has to write ASSERT_FALSE around the decode call, and a test that expects a refusal writes EXPECT_TRUE. The opening comment has to explain this inversion, which is a sign that the assertions do not speak for themselves.

The larger cost is in the output. When ASSERT_FALSE wraps the call directly, as in the check on a null user, the Error is a temporary that is gone once it has been converted to bool. GoogleTest can then print the expression, an actual value of true and an expected value of false. The message inside the Error, which says exactly what the decoder objected to, is never shown.

The first issue test avoids this by storing the Error in a local variable and streaming err.message() into the assertion. That is the right information, but it takes an extra variable and a second statement. Copying the pattern to the other success checks would repeat the same two steps for lists, runs, tasks, pull requests and the JSON round trip.

The failure table has its own version of the problem. Its loop stores the Error, asserts that it is set, and then searches the message for the expected text. The first assertion is fatal, so one wrongly accepted reply hides the results of the remaining cases. The second assertion streams the message but not c.text, so after a mismatch I would have to work out which row produced it.

GoogleTest already has the right tool: a function that returns an AssertionResult can carry its own explanation, and ASSERT_TRUE and EXPECT_TRUE print that explanation on failure. So I want two small predicates in the anonymous namespace. The first, decoded, succeeds when there is no error and otherwise fails with the error's message. The second, refused, succeeds when there is an error whose message contains a given text.

I considered a template that runs a decoder and returns the filled record. It would shorten the tests that start from a fresh record, but it fits the other tests badly. The runs test deliberately decodes into a vector that still holds two entries, and the pull request list starts with one element for the same reason. A helper that creates its own output would destroy those checks. The runs and tasks decoders also take an optional third parameter, so a plain two-argument function pointer would not accept them.

Because both predicates take only the returned Error, each call keeps its own output argument in plain sight, and the order of calls on a shared vector stays as it is. A macro could achieve the same, but a function is easier to read and keeps the fatal or non-fatal choice at the call site. The success checks stay ASSERT, since later lines index into the decoded vectors or compare fields that only make sense after a successful decode.

Take the reply {"user":null} as an example. Today it decodes and the test passes, and with decoded it passes as well. Suppose the decoder began to refuse a null user: the present assertion would report only true where false was expected, whereas ASSERT_TRUE(decoded(...)) would report false together with the decoder's own message.

Now take the row {"user":"alice"}, which wants "expected field user of type object, found a JSON string". With the current message both versions pass. If the wording changed, the present loop would print the new message alone. The new check prints the actual message, the text it lacks and, through the streamed c.text, the reply itself. If the row were accepted instead, refused would say that the reply was decoded without an error, and the loop would go on to the next row.

Moving that loop from ASSERT_TRUE to EXPECT_TRUE does not loosen it. Any failing row still fails the test, and nothing after the check in the loop body depends on the Error being set. Inside refused, the missing-error case is handled first, so an accepted reply can never pass by having its empty message searched.

The blank text needs care. The "<html>" row uses an empty string to mean that any message will do, and searching for an empty string always finds it at position zero, so refused keeps that meaning once an error exists. I give the parameter an empty default, so the two checks outside the table, on an object in place of the workflow file list and on an object under workflow_runs, can leave it out. I leave their wording unpinned, because they ask only for an error today and a refactoring is not the place to add an expectation about text.

The replies themselves should not change. Several of them are raw strings spread over lines, and I keep their contents and only realign the closing argument under the longer call. The expected record fields and the expected JSON texts stay the same too, including the .120 fraction that comes back as .12. The opening comment does have to change, because it says that success is asserted with ASSERT_FALSE; it should point to the two predicates instead.

I do not think the predicates need tests of their own. The decode tests exercise their passing branches, and the failing branches are a few lines of formatting. What matters is that every success check goes through decoded and every refusal goes through refused, so that the next test added here has one obvious pattern to follow.

@@ -2,8 +2,9 @@
  * Feeds literal reply texts to the decoders and checks the records, the errors and the JSON
  * written back. In every test a reply goes through one decode call into a local record or vector,
  * whose fields are then compared; no server or file is involved. A returned Error counts as true
- * when decoding failed, so success is asserted with ASSERT_FALSE. Some tests reuse a vector over
- * several calls, which makes the order of those calls part of what is tested.
+ * when decoding failed, which reads backwards in an assertion, so the tests pass it through
+ * decoded() or refused() below; these also put the reason into the failure text. Some tests reuse
+ * a vector over several calls, which makes the order of those calls part of what is tested.
  */
 #include "forgejo/records.h"
 
@@ -12,12 +13,25 @@
 namespace kolta {
 namespace {
 
+// Success when a decoder returned no error, otherwise a failure that prints the error's message.
+::testing::AssertionResult decoded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+// Success when a decoder returned an error whose message contains `want`; a blank `want` accepts
+// any message. The failure text tells a reply that was accepted from one refused in other words.
+::testing::AssertionResult refused(const Error& err, std::string_view want = "") {
+  if (!err) return ::testing::AssertionFailure() << "the reply was decoded without an error";
+  if (err.message().find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message \"" << err.message() << "\" lacks \"" << want << "\"";
+}
+
 TEST(DecodeIssueTest, ReadsNestedLoginAndKeepsServerOffset) {
   IssueResponse issue;
-  Error err = decodeIssue(R"({"number":42,"title":"T","state":"open","body":"b","extra":[1],
+  ASSERT_TRUE(decoded(decodeIssue(R"({"number":42,"title":"T","state":"open","body":"b","extra":[1],
       "user":{"login":"alice","id":3},"created_at":"2026-03-01T23:30:00-05:00","html_url":"u"})",
-                          issue);
-  ASSERT_FALSE(err) << err.message();
+                                  issue)));
   EXPECT_EQ(issue.number, 42);
   EXPECT_EQ(issue.userLogin, "alice");
   // An offset of -05:00 is held as -18000 seconds. Converting to UTC would give 0 here and move
@@ -30,7 +44,7 @@
   IssueResponse issue;
   // A null user counts as a user that is absent, whereas a string in its place is a type error, as
   // the failure cases below show.
-  ASSERT_FALSE(decodeIssue(R"({"user":null})", issue));
+  ASSERT_TRUE(decoded(decodeIssue(R"({"user":null})", issue)));
   EXPECT_EQ(issue.number, 0);
   EXPECT_EQ(issue.userLogin, "");
   EXPECT_TRUE(issue.createdAt.isZero());
@@ -49,9 +63,7 @@
   };
   for (const Case& c : cases) {
     IssueResponse issue;
-    Error err = decodeIssue(c.text, issue);
-    ASSERT_TRUE(err) << c.text;
-    EXPECT_NE(err.message().find(c.wantInMessage), std::string::npos) << err.message();
+    EXPECT_TRUE(refused(decodeIssue(c.text, issue), c.wantInMessage)) << c.text;
   }
 }
 
@@ -59,36 +71,37 @@
   // The vector starts with one element so that the check below proves a null reply clears old
   // contents rather than leaving them.
   std::vector<PullRequest> prs{PullRequest{}};
-  ASSERT_FALSE(decodePullRequests("null", prs));
+  ASSERT_TRUE(decoded(decodePullRequests("null", prs)));
   EXPECT_TRUE(prs.empty());
   std::vector<WorkflowFile> files;
-  EXPECT_TRUE(decodeWorkflowFiles(R"({"message":"not found"})", files));
-  ASSERT_FALSE(decodeWorkflowFiles(R"([{"name":"ci.yml","path":".forgejo/workflows/ci.yml","type":"file"}])", files));
+  EXPECT_TRUE(refused(decodeWorkflowFiles(R"({"message":"not found"})", files)));
+  ASSERT_TRUE(decoded(
+      decodeWorkflowFiles(R"([{"name":"ci.yml","path":".forgejo/workflows/ci.yml","type":"file"}])", files)));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].path, ".forgejo/workflows/ci.yml");
 }
 
 TEST(DecodeRunsTest, ListUnderWorkflowRuns) {
   std::vector<WorkflowRun> runs;
-  ASSERT_FALSE(decodeRuns(R"({"total_count":2,"workflow_runs":[
+  ASSERT_TRUE(decoded(decodeRuns(R"({"total_count":2,"workflow_runs":[
       {"id":9,"index_in_repo":862,"prettyref":"#42","status":"success","created":"2026-01-01T10:00:00Z"},
       {"id":10}]})",
-                          runs));
+                                 runs)));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].indexInRepo, 862);
   EXPECT_EQ(runs[0].prettyRef, "#42");
   EXPECT_EQ(runs[1].id, 10);
   // The vector still holds the two runs from above; a reply without the list must empty it.
-  ASSERT_FALSE(decodeRuns(R"({"total_count":0})", runs));
+  ASSERT_TRUE(decoded(decodeRuns(R"({"total_count":0})", runs)));
   EXPECT_TRUE(runs.empty());
-  EXPECT_TRUE(decodeRuns(R"({"workflow_runs":{}})", runs));
+  EXPECT_TRUE(refused(decodeRuns(R"({"workflow_runs":{}})", runs)));
 }
 
 TEST(DecodeTasksTest, Fields) {
   std::vector<CiTask> tasks;
-  ASSERT_FALSE(decodeTasks(R"({"workflow_runs":[{"id":1326,"name":"build","run_number":862,
+  ASSERT_TRUE(decoded(decodeTasks(R"({"workflow_runs":[{"id":1326,"name":"build","run_number":862,
       "head_branch":"main","status":"failure","display_title":"t"}]})",
-                           tasks));
+                                  tasks)));
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].id, 1326);
   EXPECT_EQ(tasks[0].runNumber, 862);
@@ -97,18 +110,18 @@
 
 TEST(DecodePullRequestTest, HeadAndBaseRefs) {
   PullRequest pr;
-  ASSERT_FALSE(decodePullRequest(R"({"number":5,"head":{"ref":"fix/x"},"base":{"ref":"main"}})", pr));
+  ASSERT_TRUE(decoded(decodePullRequest(R"({"number":5,"head":{"ref":"fix/x"},"base":{"ref":"main"}})", pr)));
   EXPECT_EQ(pr.headRef, "fix/x");
   EXPECT_EQ(pr.baseRef, "main");
   std::string head;
-  ASSERT_FALSE(decodePrHead(R"({"head":{"ref":"feat/foo"}})", head));
+  ASSERT_TRUE(decoded(decodePrHead(R"({"head":{"ref":"feat/foo"}})", head)));
   EXPECT_EQ(head, "feat/foo");
 }
 
 // What a reply lacked is written as its zero value, the zero time included, in read order.
 TEST(RecordJsonTest, MissingFieldsAreWrittenAsZeroValues) {
   PullRequest pr;
-  ASSERT_FALSE(decodePullRequest(R"({"number":7,"head":{"ref":"x"}})", pr));
+  ASSERT_TRUE(decoded(decodePullRequest(R"({"number":7,"head":{"ref":"x"}})", pr)));
   // The absent base still comes out as a nested object with a blank ref, so readers of the JSON
   // find the same shape for each pull request.
   EXPECT_EQ(jsonText(toJson(pr)), R"({"number":7,"title":"","state":"","body":"","html_url":"","user":{"login":""},)"
@@ -116,7 +129,7 @@
   std::vector<WorkflowRun> runs;
   // The fraction .120 is written back as .12, without its trailing zero, and the +01:00 offset is
   // kept.
-  ASSERT_FALSE(decodeRuns(R"({"workflow_runs":[{"id":1,"updated":"2026-01-01T10:00:00.120+01:00"}]})", runs));
+  ASSERT_TRUE(decoded(decodeRuns(R"({"workflow_runs":[{"id":1,"updated":"2026-01-01T10:00:00.120+01:00"}]})", runs)));
   EXPECT_EQ(jsonText(toJson(runs)),
             R"([{"id":1,"index_in_repo":0,"prettyref":"","title":"","status":"","event":"","html_url":"",)"
             R"("created":"0001-01-01T00:00:00Z","updated":"2026-01-01T10:00:00.12+01:00"}])");
